The simulator's startup code repeats itself. Each numeric option has its own copy of the same parse-and-check steps, and the one-line error report is written out again for each failure. The verbose start note exists in two versions, and the rule for removing only a symbolic link appears twice. A change to any of these has to be made in several places and can easily miss one. Please have each of them expressed once, so that the startup sequence is easier to follow. Options, messages, exit codes and symlink handling must stay as they are.

The startup code in `main` does four kinds of work more than once. It parses four numeric options, it reports failures on stderr, it builds a note for verbose runs, and it removes a symbolic link under a condition. None of these copies is wrong today. The weakness is that each rule lives in several places, and nothing keeps the copies in step.

The numeric options are the clearest case. `--tcp`, `--baud`, `--stop-bits` and `--seed` each have a branch that calls `number` with `++i`, assigns the result inside the condition, compares it with zero and returns `usage` with a message. Only five things differ between the branches: the option name, the lower bound, the upper bound, the variable that receives the value and the message. That is data, so I want it in a table with one row per option, and a single branch that acts on the matching row.

I considered a small helper that takes the bounds and an output pointer and is called from four branches. It would hide the assignment inside the condition, but the four branches would remain, and each would still repeat the option name and the `return usage`. A table removes the branches themselves, and a fifth numeric option then costs one row. The lookup is a `std::find_if` over the array, so the file needs `<algorithm>` and `<iterator>`.

The bounds must move over exactly. `--tcp` accepts 0 to 65535, `--baud` 50 to 4000000, `--stop-bits` 1 to 2, and `--seed` 0 to 2147483647. Every lower bound is zero or more, so a negative result can only mean failure, and one shared `< 0` test is correct for all four rows. The remark that the seed's upper bound is the largest int, which leaves -1 free to mean "not given", still matters, so it goes with the `--seed` row.

Take `--stop-bits 3` as an example. Today `number` returns -1 because 3 is above the bound 2, `stopBits` becomes -1, and `main` returns `usage` with "--stop-bits needs 1 or 2". With the table, the lookup finds the `--stop-bits` row, the same call returns -1, the value is stored through the row's pointer, and the row's message goes to `usage`. For `--stop-bits 2`, both forms store 2 and the loop carries on with the next argument.

The position in the argument list needs the same care. The index has to advance past the value whether or not the value parses, which the present code does with `++i` inside the call. I keep that `++i` in the shared branch, together with its comment. The option names are all distinct, so it makes no difference whether a numeric option is tested before or after `--symlink`. `args` is const, so the reference `a` stays valid while the index moves.

Error reporting has a similar shape. A failed `loadFile`, a failed `listen` and a failed `open` each print `zelt-sim: ` followed by the error and return 2, and the failed symbolic link does the same with a fixed sentence. The verbose note in `serve` uses the same prefix as well. I put the prefixed line into `report` and add `fail`, which reports and returns 2. `usage` becomes the same report followed by the usage text.

I keep `fail` and `usage` apart on purpose. A line file that does not load, or a port that does not open, is not a mistake in how the command was typed, and today those failures do not print the usage text. A path given to `--symlink` that already holds some other file does print it. Merging the two functions behind a flag would make each call site harder to read, so the function name carries the distinction instead.

The verbose note is built twice, with formats that differ only at the end. The pseudo-terminal version has a fourth placeholder for ", paced at the line's baud rate", and the TCP version stops after the address. A `servingNote` function with an optional last argument covers both, because an empty argument makes `%4` vanish. It also takes `verbose` and returns an empty string without it, which `serve` already treats as nothing to print.

For example, two devices from `line.json` on `/dev/pts/5` with pacing on give "2 device(s) from line.json on /dev/pts/5, paced at the line's baud rate" before and after. With `--no-pace` the text ends after the path in both cases. The TCP note does not mention pacing today, and I leave it that way, since this work is not meant to alter any output. The device count is still filled in by its own `arg` call, and the remaining texts go in together, so a percent sign in a file name is not taken for a placeholder.

The symbolic link has a rule that deserves a single home: only a symbolic link may be removed, never a regular file. The present code applies it once before creating the link and again after `serve` returns. `removeLink` now holds the rule and tells its caller whether the path was a symbolic link. `makeLink` uses that answer, refuses any other existing file, and then creates the link.

One tempting shortcut here would change behaviour. If `makeLink` called `removeLink` and then always checked whether the path exists, a symbolic link that could not be removed and whose target exists would be reported as "exists and is not a symbolic link", which is false. Today that case skips the existence check and ends at "cannot make the symbolic link". The existence check therefore runs only when `removeLink` returns false, which matches the present `else if`.

I leave the rest of the sequence in `main`. `tcp` and `port` must outlive the event loop, and having them as locals there makes that plain. The exit-time removal also keeps its `symlink.isEmpty()` test, so a run without `--symlink` touches no path. I also thought about moving the entire argument loop into its own function with an options structure, but `--help` has to end the program with 0 in the middle of parsing, so the result would need a third outcome. The repetition is the real cost here, and the table removes it without that extra machinery.

Tests should pin behaviour at the process level, because none of this is visible from other files. Each numeric option deserves a value at both bounds, one just outside them, and a missing value, with exit code 2 and its own message for the failures. For `--symlink`, a regular file at the path must survive with its content, an old link must be replaced, and the new link must be gone after SIGTERM. A verbose run in each mode should compare the whole note, since that is where a slip in the shared format would show.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +35,65 @@
 const char *const kUsage =
     "usage: zelt-sim [--symlink PATH | --tcp PORT] [--baud RATE] [--stop-bits N] [--no-pace] [--verbose] [--seed N] FILE.json\n";
 
+// One line on stderr, in the program's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "zelt-sim: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reports a mistake in the command line, with the usage text. Returns the exit status.
 int usage(const QString &problem)
 {
-    std::fprintf(stderr, "zelt-sim: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
+    report(problem);
+    std::fputs(kUsage, stderr);
     return 2;
 }
+
+// Reports any other failure, without the usage text. Returns the exit status.
+int fail(const QString &problem)
+{
+    report(problem);
+    return 2;
+}
+
+// What a verbose run says once the line is up; empty when not verbose.
+QString servingNote(bool verbose, const zelt::sim::LineConfig &config, const QString &file, const QString &where,
+                    const QString &pacing = QString())
+{
+    if (!verbose)
+        return QString();
+    return QStringLiteral("%1 device(s) from %2 on %3%4").arg(config.devices.size()).arg(file, where, pacing);
+}
+
+// Removes path only when it is a symbolic link, so the simulator never deletes a regular file.
+// Returns whether it was one.
+bool removeLink(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
+// Makes path a symbolic link to target. A symbolic link already there is replaced; any other
+// existing file is refused and left in place. Returns 0, or the exit status of a reported failure.
+int makeLink(const QString &target, const QString &path)
+{
+    if (!removeLink(path) && QFileInfo(path).exists())
+        return usage(QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(path));
+    if (!QFile::link(target, path))
+        return fail(QStringLiteral("cannot make the symbolic link %1").arg(path));
+    return 0;
+}
+
+// An option followed by a whole number in [lo, hi]. lo is never negative, so -1 can mean failure.
+struct NumberOption {
+    QString name;
+    int lo;
+    int hi;
+    int *value;
+    QString problem;   // what usage says when the number is missing or out of range
+};
 
 // A whole number in [lo, hi] after option, or -1.
 int number(const QStringList &args, int i, int lo, int hi)
@@ -76,7 +132,7 @@
     std::printf("%s\n", where.toLocal8Bit().constData());
     std::fflush(stdout);
     if (!note.isEmpty())
-        std::fprintf(stderr, "zelt-sim: %s\n", note.toLocal8Bit().constData());
+        report(note);
     return app.exec();
 }
 
@@ -89,29 +145,30 @@
     bool pace = true, verbose = false;
     int seed = -1;
     int tcpPort = -1, baud = 0, stopBits = 0;
+    const NumberOption numberOptions[] = {
+        {QStringLiteral("--tcp"), 0, 65535, &tcpPort,
+         QStringLiteral("--tcp needs a port number 0..65535 (0: any free port)")},
+        {QStringLiteral("--baud"), 50, 4000000, &baud, QStringLiteral("--baud needs a baud rate")},
+        {QStringLiteral("--stop-bits"), 1, 2, &stopBits, QStringLiteral("--stop-bits needs 1 or 2")},
+        // The upper bound is the largest int, so any non-negative int is accepted and -1 stays
+        // free to mean "not given".
+        {QStringLiteral("--seed"), 0, 2147483647, &seed, QStringLiteral("--seed needs a number 0..2147483647")},
+    };
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QStringLiteral("--symlink")) {
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&a](const NumberOption &o) { return o.name == a; });
+        if (option != std::end(numberOptions)) {
+            // ++i moves past the value whether or not it parses. A failed parse leaves -1, and the
+            // program stops with usage.
+            *option->value = number(args, ++i, option->lo, option->hi);
+            if (*option->value < 0)
+                return usage(option->problem);
+        } else if (a == QStringLiteral("--symlink")) {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("--symlink needs a path"));
             symlink = args.at(++i);
-        } else if (a == QStringLiteral("--tcp")) {
-            // ++i moves past the value whether or not it parses. A failed parse leaves -1, and the
-            // program stops with usage.
-            if ((tcpPort = number(args, ++i, 0, 65535)) < 0)
-                return usage(QStringLiteral("--tcp needs a port number 0..65535 (0: any free port)"));
-        } else if (a == QStringLiteral("--baud")) {
-            if ((baud = number(args, ++i, 50, 4000000)) < 0)
-                return usage(QStringLiteral("--baud needs a baud rate"));
-        } else if (a == QStringLiteral("--stop-bits")) {
-            if ((stopBits = number(args, ++i, 1, 2)) < 0)
-                return usage(QStringLiteral("--stop-bits needs 1 or 2"));
-        } else if (a == QStringLiteral("--seed")) {
-            // The upper bound is the largest int, so any non-negative int is accepted and -1 stays
-            // free to mean "not given".
-            if ((seed = number(args, ++i, 0, 2147483647)) < 0)
-                return usage(QStringLiteral("--seed needs a number 0..2147483647"));
         } else if (a == QStringLiteral("--no-pace")) {
             pace = false;
         } else if (a == QStringLiteral("--verbose")) {
@@ -137,10 +194,8 @@
 
     zelt::sim::LineConfig config;
     QString error;
-    if (!zelt::sim::LineLoader::loadFile(file, &config, &error)) {
-        std::fprintf(stderr, "zelt-sim: %s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!zelt::sim::LineLoader::loadFile(file, &config, &error))
+        return fail(error);
 
     // Command-line values override the file's only when given: seed -1, baud 0 and stopBits 0 mean
     // not given.
@@ -159,45 +214,27 @@
         // tcp lives in this block until serve returns, so it outlives the event loop that drives
         // it.
         zelt::sim::TcpPort tcp(line, config.baud, pace, verbose);
-        if (!tcp.listen(quint16(tcpPort), &error)) {
-            std::fprintf(stderr, "zelt-sim: %s\n", error.toLocal8Bit().constData());
-            return 2;
-        }
-        return serve(app, tcp.address(), verbose ? QStringLiteral("%1 device(s) from %2 on %3")
-                                                       .arg(config.devices.size())
-                                                       .arg(file, tcp.address())
-                                                 : QString());
+        if (!tcp.listen(quint16(tcpPort), &error))
+            return fail(error);
+        return serve(app, tcp.address(), servingNote(verbose, config, file, tcp.address()));
     }
     zelt::sim::PtyPort port(line, pace, verbose);
     // Both settings already include any command-line override.
     port.setLineSettings(config.baud, config.stopBits);
-    if (!port.open(&error)) {
-        std::fprintf(stderr, "zelt-sim: %s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!port.open(&error))
+        return fail(error);
     if (!symlink.isEmpty()) {
-        // A symbolic link at the path is replaced. Any other existing file is refused and left in
-        // place, so the simulator never deletes a regular file.
-        const QFileInfo existing(symlink);
-        if (existing.isSymLink())
-            QFile::remove(symlink);
-        else if (existing.exists())
-            return usage(QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(symlink));
-        if (!QFile::link(port.slavePath(), symlink)) {
-            std::fprintf(stderr, "zelt-sim: cannot make the symbolic link %s\n", symlink.toLocal8Bit().constData());
-            return 2;
-        }
+        const int status = makeLink(port.slavePath(), symlink);
+        if (status != 0)
+            return status;
     }
 
     const int rc = serve(app, port.slavePath(),
-                         verbose ? QStringLiteral("%1 device(s) from %2 on %3%4")
-                                       .arg(config.devices.size())
-                                       .arg(file, port.slavePath(), pace ? QStringLiteral(", paced at the line's baud rate")
-                                                                         : QString())
-                                 : QString());
+                         servingNote(verbose, config, file, port.slavePath(),
+                                     pace ? QStringLiteral(", paced at the line's baud rate") : QString()));
     // Removed on exit only while it is still a symbolic link, so a file put there in the meantime
     // stays.
-    if (!symlink.isEmpty() && QFileInfo(symlink).isSymLink())
-        QFile::remove(symlink);
+    if (!symlink.isEmpty())
+        removeLink(symlink);
     return rc;
 }
